The preprocess fuzzer exercises the plaintext layouts and getValue, but it never checks the other things a PasswordProtecter does with a typed password: its length, content check, strength word, digest, and deletion or clearing of characters. With arbitrary bytes, a mismatch between a verify result and its error code, or a character masked for the wrong position, could go unnoticed. We want some direct-layout inputs to check these operations too, with varying strength rules, required content types and minimum lengths. Existing inputs must keep the checks they get today.

When mode bit 0 is clear, the target makes one call, checkPreprocess, and the remaining mode bits have no effect. When bit 0 is set, those bits select the cipher format for checkGetValue. Neither branch looks at the results of getLength, verify, getDegree or getMeasureValue, or deletes a character. The strength rule is also passed only to checkPreprocess, so the public getDegree call is never tried with it. The header of PasswordProtecter states precise results for all of these operations, and that makes them good properties to fuzz.

I put the new checks behind mode bit 1 in the bit-0-clear branch, and I run them after checkPreprocess instead of in place of it. A corpus entry whose mode byte has bit 1 set therefore still gets its layout checks and gains the new ones, while an entry with both bits clear behaves as before. Always running them would be simpler, but it would slow down inputs that are only about layouts. Putting them in the getValue branch would be worse, because minimum lengths and content types would make many values fail in verify before they reach the encryption.

The settings come from mode bits that are free in this branch: bits 2 to 4 give the required content type, and bits 5 to 7 give a minimum length from 0 to 7. Reading extra values from the FuzzedDataProvider would shift the password and the other fields of saved inputs, so I avoid that. The rule is already decoded, and its number becomes a text from "rule_0" to "rule_6" for setDegreeRule. The accept pattern stays at its default, because a fuzzed pattern would mostly test the regular expression engine, probably with very slow inputs.

For verify, I check that the result and the error code agree. The documented pairs run from -1 with 301 to -10 with 310, so a failing result must come with the code 300 - result, and a result of 0 must come with code 0. I do not predict the exact failure, because the order of the internal checks is not something this target should fix. The safe claim is that an empty password, or one shorter than the minimum length, must not pass.

Take the password "abc" with mode byte 0xA2. Bit 0 is clear, bit 1 is set, the content type is 0 and the minimum length is 5. Today this input only runs checkPreprocess. With the new checks, the maximum length is 3, the three characters are typed, and a fourth append must be dropped, so getLength must be 3. Then verify must fail because 3 is below 5, probably with -2 and 302. With mode byte 0x00, the same password runs checkPreprocess alone, now as before.

The strength word must be one of the six documented words, and the digest must be 32 upper-case hexadecimal digits. For deletion, I remove the last character, expect error code 0 and a length one shorter, then type the same character again and expect the same digest. This matters because characters are masked by position, so an index mistake after a deletion would show up as a different digest. The digest covers only the bytes before the first zero byte, so a password with an early NUL gives a weaker check here, but never a false failure.

The empty password needs a little care. Its maximum length is 0, so the extra append must be dropped and the length must stay 0. There is no last character to delete and retype, so that part is skipped. Finally, clear must leave error code 0 and length 0, even when the earlier verify failed.

Besides the checking function, the file needs a table of the strength words and a description of the new mode bits in its opening comment. Good seeds would be an empty password, one below the minimum length, and one with a NUL byte, each with bit 1 set.

@@ -10,6 +10,10 @@
 //     gives a layout error; the algorithm and convert type pairing rule is
 //     kept; a success has the length its layout gives, and the degree layout
 //     of "rsa-rc4" holds the degree letter, factor, colon and password.
+//     With mode bit 1 set the password is then typed in as well, and the
+//     length, content check, strength word, digest, deletion and clearing
+//     are checked (bits 2 to 4 are the required content type, bits 5 to 7
+//     the minimum length).
 //   mode bit 0 set: the characters go in through appendCharacter and
 //     getValue runs (the other mode bits choose the cipher format); an empty
 //     value always comes with an error code, a value never does.
@@ -110,6 +114,8 @@
 const std::string* const kCipherFormats[] = {
     &VELARD_CIPHER_FORMAT_TYPE_LAYER1_RAW_HEX, &VELARD_CIPHER_FORMAT_TYPE_LAYER1_DER_HEX,
     &VELARD_CIPHER_FORMAT_TYPE_LAYER1_RAW_BASE64, &VELARD_CIPHER_FORMAT_TYPE_LAYER1_DER_BASE64};
+// Every word getDegree may answer with.
+const char* const kDegreeWords[] = {"empty", "weak", "medium", "high", "strong", "forbid"};
 
 template <size_t N>
 std::string pick(FuzzedDataProvider* input, const std::string* const (&names)[N]) {
@@ -217,6 +223,41 @@
   QnFree(plaintext);
 }
 
+// checkContent types the password in and checks what the protector tells
+// about it, then deletes and retypes its last character and clears it.
+void checkContent(PasswordProtecter* protecter, const std::string& password, DEGREE_RULE_TYPE rule,
+                  uint32_t contentType, uint32_t minLength) {
+  protecter->setDegreeRule("rule_" + std::to_string(static_cast<int>(rule)));
+  protecter->setRequiredContentType(contentType);
+  protecter->setMinLength(minLength);
+  protecter->setMaxLength(static_cast<uint32_t>(password.size()));
+  for (char c : password) protecter->appendCharacter(c);
+  protecter->appendCharacter('a');  // past the maximum length: dropped
+  FUZZ_CHECK(protecter->getLength() == password.size());
+
+  // A failure -n comes with the error code 300 + n.
+  const int16_t result = protecter->verify();
+  FUZZ_CHECK(protecter->getError() == (result == 0 ? 0 : 300 - result));
+  if (password.empty() || password.size() < minLength) FUZZ_CHECK(result != 0);
+
+  const std::string degree = protecter->getDegree();
+  bool knownWord = false;
+  for (const char* word : kDegreeWords) knownWord = knownWord || degree == word;
+  FUZZ_CHECK(knownWord);
+  const std::string digest = protecter->getMeasureValue();
+  FUZZ_CHECK(digest.size() == 32);
+  FUZZ_CHECK(digest.find_first_not_of("0123456789ABCDEF") == std::string::npos);
+
+  if (!password.empty()) {
+    protecter->deleteLastCharacter();
+    FUZZ_CHECK(protecter->getError() == 0 && protecter->getLength() == password.size() - 1);
+    protecter->appendCharacter(password.back());
+    FUZZ_CHECK(protecter->getMeasureValue() == digest);
+  }
+  protecter->clear();
+  FUZZ_CHECK(protecter->getError() == 0 && protecter->getLength() == 0);
+}
+
 // checkGetValue runs getValue; cipherFormat indexes kCipherFormats, and past
 // its end leaves the default format.
 void checkGetValue(PasswordProtecter* protecter, const std::string& factor,
@@ -268,6 +309,9 @@
 
   if ((mode & 1) == 0) {
     checkPreprocess(&protecter, factor, password, rule);
+    if ((mode & 2) != 0) {
+      checkContent(&protecter, password, rule, (mode >> 2) & 7U, (mode >> 5) & 7U);
+    }
   } else {
     checkGetValue(&protecter, factor, password, (mode >> 1) % (std::size(kCipherFormats) + 1));
   }
